The queue tests say too little about who owns an item once a bounded queue drops, refuses or releases it. The drop-oldest stress run only compares totals, so one lost item and one delivered twice would cancel out. The wait-policy tests for a full ring and for close install no release callback, so a refused item that was wrongly released would go unnoticed. Please pin down the items themselves: drops across several wraps, a full drop-oldest ring after close, pushes that time out, producers waiting at close or free, and exactly-once accounting in the drop-oldest stress run.

The contract behind this work is ownership. The queue's header says that a successful push gives the item to the queue, that a successful pop gives it to the caller, and that the release callback receives whatever the queue discards. From this it follows that an item whose push fails stays with the producer, and that the callback must never receive it. The tests should be able to tell these outcomes apart item by item, and several of them currently cannot.

The clearest weakness is in `DropOldestAccountsForEveryItem`. Its callback is a lambda that ignores the item and increments `counting.released`. The main check then adds the size of `carg.got` to that counter and compares the sum with 40000. The loop that follows looks only at popped items and requires rising sequence numbers per producer. Nothing records which items were dropped.

Take a faulty ring that loses producer 0's fifth item, 16777221, and both pops and releases producer 1's seventh item, 33554439. In the present lines the missing item lowers the sum by one and the doubled item raises it by one, so the sum is still 40000. The popped list still rises for both producers, because a gap is allowed there. The test passes although one item has vanished and another has two owners.

With the released items recorded, the same fault becomes visible. I count each popped and each released item in one table indexed by producer and sequence. The slot for producer 0, sequence 5 then holds 0 and the slot for producer 1, sequence 7 holds 2, while both must hold 1. The check stops at the first wrong slot and names producer 0, item 5. I keep the comparison with 40000 as well, since it gives a quick overall figure when something is badly wrong.

`runStress` already does this kind of bookkeeping inline: it decodes each item, checks its range and order, counts it in `seen`, and finally requires a count of 1 everywhere. Copying that block into the drop-oldest test would leave two versions of the same decoding to maintain. I prefer to move it into two small functions, `countItems` for one list and `expectEachOnce` for the final table, and let both stress tests call them. The table's own dimensions replace the separate `producers` and `perProducer` limits, so the range checks accept the same values as before.

Moving assertions into a function has one trap in GoogleTest, because a fatal assertion returns only from the function it stands in. If an item decoded to an impossible producer, `countItems` would stop but its caller would carry on with a half-filled table. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the caller stops there too. `expectEachOnce` is the last statement in both places and needs no wrapper.

The order check can apply to the dropped list as well as to the popped one. A ring that always gives up its oldest item removes items in queue order, whether a removal is a pop or a drop, so each producer's sequence numbers rise in both lists. A drop that took the wrong slot would probably break that order. The check is an `EXPECT_GT` in the shared function, whereas the drop-oldest test uses `ASSERT_GT` today. The failure still fails the test, and it now names the producer.

Replacing an atomic counter with a plain vector raises the question of data races. The header states that an item dropped by a push is reported under the queue's lock, so two producers cannot append at the same moment. The main thread reads the list only after joining all three threads and after `QoxCSyncBufferQueue_free` has returned. The callback does not call back into the queue, which the header also forbids. No extra lock is needed, and I say why in a comment, because it is the first thing a reader would ask.

The stress run cannot say exactly when a drop happens, so I also want a deterministic case. With capacity 3, items 1 to 20 go in without a pop, and the expected list is compared after each push. Items 1 to 3 release nothing, item 4 releases 1, and item 20 releases 17. Popping then returns 18, item 21 fits without a drop, and item 22 releases 19. Free finally releases 20, 21 and 22, while 18 never appears because the caller owns it.

Close needs its own case with the drop-oldest policy. A push on a full ring of that kind normally makes room by discarding an item, so an implementation that makes room before it looks at the closed state would lose an item and still answer `QOXC_STATUS_CLOSED`. The status alone would not show it. On a closed ring holding 1 and 2, I expect pushes of 3 and 4 to be refused, the size to stay at 2, the callback to stay silent, and free to release 1 and then 2.

`FullRingWithWaitPolicy` creates its ring with a null callback. If a timed-out push wrongly passed its item to the release path, the test would have no means of noticing. I install `recordRelease` there and require an empty list after free. Items 1 and 3 are popped, and item 2 was only ever refused, so the callback has nothing to report. The same test keeps its status and timing checks.

`CloseWakesEveryWaiter` has the same blind spot for its `full` queue. Its two producers wait with items 2 and 3 while the ring holds item 1, and after close both must report `QOXC_STATUS_CLOSED`. I add that the ring still holds one item, that nothing has been released yet, and that free releases exactly item 1. An implementation that moved a waiting item into the ring while closing would then fail on the size or on the released list.

Free deserves the same treatment with producers waiting. The test just before the stress section checks the status of a waiter that free wakes, but an item that a producer still carries is a separate risk, because free also hands over what the ring holds. The new case has one producer waiting without limit and one with 60 seconds on a ring of one slot. Both must end with `QOXC_STATUS_CLOSED`, and only item 1 may be released. The main thread sleeps 200 ms first, because the header does not allow an operation to start once free has begun. That is a timing assumption, but a generous one.

I considered putting a callback into every other bounded test too, including the wait-policy stress cases. That would spread the same assertion widely without a new situation to justify it, so I keep to the places where an item is dropped, refused or left behind. The new expectations rest on the documented contract, not on details of the ring such as slot positions. The cost is one extra short sleep and a list of at most 40000 integers in the drop-oldest stress run.

@@ -121,6 +121,34 @@
     // B and C were popped before free, so free has nothing more to release and the list keeps only
     // A.
     EXPECT_EQ(released.items.size(), 1u);
+}
+
+TEST(Queue, DropOldestGivesUpOneItemPerPushAcrossWraps)
+{
+    Released released;
+    QoxCSyncBufferQueue *q = QoxCSyncBufferQueue_newBounded(3, QOXC_QUEUE_POLICY_DROP_OLDEST, recordRelease, &released);
+    ASSERT_NE(q, nullptr);
+    std::vector<uintptr_t> expected;
+    for (uintptr_t n = 1; n <= 20; ++n) {
+        ASSERT_EQ(QoxCSyncBufferQueue_tryPush(q, item(n)), QOXC_STATUS_OK);
+        // The ring is full after item 3, so item 4 pushes out 1, item 5 pushes out 2, and so on.
+        if (n > 3)
+            expected.push_back(n - 3);
+        ASSERT_EQ(released.items, expected);
+    }
+    // Popping 18 makes room for 21, which therefore drops nothing; 22 then drops 19.
+    void *out = nullptr;
+    ASSERT_EQ(QoxCSyncBufferQueue_tryPop(q, &out), QOXC_STATUS_OK);
+    EXPECT_EQ(number(out), 18u);
+    EXPECT_EQ(QoxCSyncBufferQueue_tryPush(q, item(21)), QOXC_STATUS_OK);
+    EXPECT_EQ(released.items, expected);
+    EXPECT_EQ(QoxCSyncBufferQueue_tryPush(q, item(22)), QOXC_STATUS_OK);
+    expected.push_back(19);
+    EXPECT_EQ(released.items, expected);
+    QoxCSyncBufferQueue_free(&q);
+    // The three items still held follow, oldest first. 18 went to the caller and never appears.
+    expected.insert(expected.end(), {20, 21, 22});
+    EXPECT_EQ(released.items, expected);
 }
 
 TEST(Queue, RingWrapsAroundManyTimes)
@@ -242,6 +270,24 @@
     QoxCSyncBufferQueue_free(&u);
 }
 
+TEST(Queue, ClosedFullDropRingDropsNothing)
+{
+    Released released;
+    QoxCSyncBufferQueue *q = QoxCSyncBufferQueue_newBounded(2, QOXC_QUEUE_POLICY_DROP_OLDEST, recordRelease, &released);
+    ASSERT_NE(q, nullptr);
+    for (uintptr_t n : {1, 2})
+        ASSERT_EQ(QoxCSyncBufferQueue_tryPush(q, item(n)), QOXC_STATUS_OK);
+    EXPECT_EQ(QoxCSyncBufferQueue_close(q), QOXC_STATUS_OK);
+    // While open, a push on this full ring would discard item 1 to make room. Once closed, the
+    // push is refused and must not discard anything on the way.
+    EXPECT_EQ(QoxCSyncBufferQueue_tryPush(q, item(3)), QOXC_STATUS_CLOSED);
+    EXPECT_EQ(QoxCSyncBufferQueue_pushTimeout(q, item(4), 50), QOXC_STATUS_CLOSED);
+    EXPECT_EQ(QoxCSyncBufferQueue_size(q), 2u);
+    EXPECT_TRUE(released.items.empty());
+    QoxCSyncBufferQueue_free(&q);
+    EXPECT_EQ(released.items, (std::vector<uintptr_t>{1, 2}));
+}
+
 TEST(Queue, OutOfMemory)
 {
     // Making a queue fails cleanly at every allocation it makes.
@@ -363,7 +409,8 @@
 
 TEST(Queue, FullRingWithWaitPolicy)
 {
-    QoxCSyncBufferQueue *q = QoxCSyncBufferQueue_newBounded(1, QOXC_QUEUE_POLICY_WAIT, nullptr, nullptr);
+    Released released;
+    QoxCSyncBufferQueue *q = QoxCSyncBufferQueue_newBounded(1, QOXC_QUEUE_POLICY_WAIT, recordRelease, &released);
     ASSERT_NE(q, nullptr);
     ASSERT_EQ(QoxCSyncBufferQueue_tryPush(q, item(1)), QOXC_STATUS_OK);
     // A full WAIT ring makes tryPush answer TIMEOUT instead of blocking, and the rejected item is
@@ -395,12 +442,15 @@
     ASSERT_EQ(QoxCSyncBufferQueue_tryPop(q, &out), QOXC_STATUS_OK);
     EXPECT_EQ(number(out), 3u);
     QoxCSyncBufferQueue_free(&q);
+    // Items 1 and 3 were popped, and the refused item 2 stayed with its producer.
+    EXPECT_TRUE(released.items.empty());
 }
 
 TEST(Queue, CloseWakesEveryWaiter)
 {
     QoxCSyncBufferQueue *empty = QoxCSyncBufferQueue_new();
-    QoxCSyncBufferQueue *full = QoxCSyncBufferQueue_newBounded(1, QOXC_QUEUE_POLICY_WAIT, nullptr, nullptr);
+    Released released;
+    QoxCSyncBufferQueue *full = QoxCSyncBufferQueue_newBounded(1, QOXC_QUEUE_POLICY_WAIT, recordRelease, &released);
     ASSERT_NE(empty, nullptr);
     ASSERT_NE(full, nullptr);
     ASSERT_EQ(QoxCSyncBufferQueue_tryPush(full, item(1)), QOXC_STATUS_OK);
@@ -428,7 +478,11 @@
         EXPECT_LT(p.spent, 5000000u); // woken, not timed out
     }
     QoxCSyncBufferQueue_free(&empty);
+    // Items 2 and 3 stay with their producers: the ring holds item 1 only, and free releases it.
+    EXPECT_EQ(QoxCSyncBufferQueue_size(full), 1u);
+    EXPECT_TRUE(released.items.empty());
     QoxCSyncBufferQueue_free(&full);
+    EXPECT_EQ(released.items, std::vector<uintptr_t>{1});
 }
 
 TEST(Queue, FreeWakesAWaiterAndWaitsForIt)
@@ -444,6 +498,29 @@
     QoxCThread_join(t);
     // The waiter woken by free reports CLOSED, the same as after close.
     EXPECT_EQ(r.status.load(), QOXC_STATUS_CLOSED);
+}
+
+TEST(Queue, FreeWithWaitingProducersReleasesOnlyStoredItems)
+{
+    Released released;
+    QoxCSyncBufferQueue *q = QoxCSyncBufferQueue_newBounded(1, QOXC_QUEUE_POLICY_WAIT, recordRelease, &released);
+    ASSERT_NE(q, nullptr);
+    ASSERT_EQ(QoxCSyncBufferQueue_tryPush(q, item(1)), QOXC_STATUS_OK);
+    PushResult producers[2] = {{q, QOXC_WAIT_FOREVER, item(2)}, {q, 60000, item(3)}};
+    std::vector<QoxCThread *> threads;
+    for (auto &p : producers) {
+        threads.push_back(QoxCThread_createDefault(pushInThread, &p));
+        ASSERT_NE(threads.back(), nullptr);
+    }
+    QoxCThread_sleep(200); // both must be waiting before free begins
+    QoxCSyncBufferQueue_free(&q);
+    EXPECT_EQ(q, nullptr);
+    for (QoxCThread *t : threads)
+        QoxCThread_join(t);
+    for (auto &p : producers)
+        EXPECT_EQ(p.status.load(), QOXC_STATUS_CLOSED);
+    // The refused items 2 and 3 still belong to their producers.
+    EXPECT_EQ(released.items, std::vector<uintptr_t>{1});
 }
 
 // ---- many producers, many consumers -------------------------------------------
@@ -511,6 +588,38 @@
     }
 }
 
+// How often each item of a run turned up, as seen[producer][sequence]. Every producer has one slot
+// more than it has items, so sequence numbers index it directly; slot 0 stays unused.
+using Seen = std::vector<std::vector<int>>;
+
+// Adds one list of items to seen: what one consumer popped, or what the queue dropped. Order is
+// checked only inside this list. One producer's items may be split among lists in any way.
+void countItems(const std::vector<uintptr_t> &items, Seen &seen)
+{
+    std::vector<uintptr_t> last(seen.size(), 0);
+    for (uintptr_t v : items) {
+        // Decoding reverses the producer encoding: 16777221 >> 24 is 1, minus 1 gives producer 0,
+        // and the low 24 bits give sequence 5.
+        const uintptr_t producer = (v >> kProducerShift) - 1;
+        const uintptr_t seq = v & ((uintptr_t(1) << kProducerShift) - 1);
+        ASSERT_LT(producer, seen.size());
+        ASSERT_GE(seq, 1u);
+        ASSERT_LT(seq, seen[producer].size());
+        seen[producer][seq]++;
+        EXPECT_GT(seq, last[producer]) << "producer " << producer << " out of order";
+        last[producer] = seq;
+    }
+}
+
+// Each sequence number of each producer must be counted exactly once: zero means the item was
+// lost, two means it was delivered twice.
+void expectEachOnce(const Seen &seen)
+{
+    for (size_t p = 0; p < seen.size(); ++p)
+        for (size_t s = 1; s < seen[p].size(); ++s)
+            ASSERT_EQ(seen[p][s], 1) << "producer " << p << " item " << s;
+}
+
 void runStress(QoxCSyncBufferQueue *queue, int producers, int consumers, uintptr_t perProducer)
 {
     Stress stress{queue, producers, perProducer, {producers}};
@@ -533,34 +642,14 @@
 
     // Every item exactly once; per producer, each consumer sees increasing
     // sequence numbers (a consumer's pops are ordered, and so is the queue).
-    std::vector<std::vector<int>> seen(producers, std::vector<int>(perProducer + 1, 0));
-    // seen has perProducer + 1 slots per producer, so sequence numbers 1 to perProducer index it
-    // directly; slot 0 stays unused.
+    Seen seen(producers, std::vector<int>(perProducer + 1, 0));
     size_t total = 0;
     for (const ConsumerArg &c : cargs) {
-        std::vector<uintptr_t> last(producers, 0);
-        for (uintptr_t v : c.got) {
-            // Decoding reverses the producer encoding: 16777221 >> 24 is 1, minus 1 gives producer
-            // 0, and the low 24 bits give sequence 5.
-            const uintptr_t producer = (v >> kProducerShift) - 1;
-            const uintptr_t seq = v & ((uintptr_t(1) << kProducerShift) - 1);
-            ASSERT_LT(producer, static_cast<uintptr_t>(producers));
-            ASSERT_GE(seq, 1u);
-            ASSERT_LE(seq, perProducer);
-            seen[producer][seq]++;
-            // Order is checked only inside one consumer's list. One producer's items may be split
-            // among consumers in any way.
-            EXPECT_GT(seq, last[producer]) << "producer " << producer << " out of order";
-            last[producer] = seq;
-            ++total;
-        }
+        ASSERT_NO_FATAL_FAILURE(countItems(c.got, seen));
+        total += c.got.size();
     }
     EXPECT_EQ(total, static_cast<size_t>(producers) * perProducer);
-    // Each sequence number of each producer must be counted exactly once: zero means the item was
-    // lost, two means it was delivered twice.
-    for (int p = 0; p < producers; ++p)
-        for (uintptr_t s = 1; s <= perProducer; ++s)
-            ASSERT_EQ(seen[p][s], 1) << "producer " << p << " item " << s;
+    expectEachOnce(seen);
 }
 
 TEST(QueueStress, ManyProducersManyConsumers)
@@ -596,15 +685,12 @@
 // every item.
 TEST(QueueStress, DropOldestAccountsForEveryItem)
 {
-    struct Counting {
-        std::atomic<long> released{0};
-    } counting;
-    // A lambda without captures converts to the plain function pointer that newBounded expects. It
-    // only counts releases.
-    auto countRelease = [](void *, void *user) { static_cast<Counting *>(user)->released++; };
+    // Both producers append to this list, but a drop is reported under the queue's lock, so it
+    // needs no lock of its own. It is read only after the threads are joined.
+    Released released;
     // With capacity 8 and DROP_OLDEST, producers can run ahead of the consumer. Every dropped item
-    // is counted rather than lost.
-    QoxCSyncBufferQueue *q = QoxCSyncBufferQueue_newBounded(8, QOXC_QUEUE_POLICY_DROP_OLDEST, countRelease, &counting);
+    // is recorded rather than lost.
+    QoxCSyncBufferQueue *q = QoxCSyncBufferQueue_newBounded(8, QOXC_QUEUE_POLICY_DROP_OLDEST, recordRelease, &released);
     ASSERT_NE(q, nullptr);
     Stress stress{q, 2, 20000, {2}};
     ProducerArg pargs[2] = {{&stress, 0}, {&stress, 1}};
@@ -619,18 +705,15 @@
     QoxCSyncBufferQueue_free(&q);
     // Popped plus released must equal the 40000 items pushed, with nothing left after the consumer
     // exits.
-    EXPECT_EQ(static_cast<long>(carg.got.size()) + counting.released.load(), 2 * 20000L);
+    EXPECT_EQ(carg.got.size() + released.items.size(), 2 * 20000u);
     EXPECT_EQ(left, 0);
-    uintptr_t last[2] = {0, 0};
-    for (uintptr_t v : carg.got) {
-        const uintptr_t producer = (v >> kProducerShift) - 1;
-        const uintptr_t seq = v & ((uintptr_t(1) << kProducerShift) - 1);
-        ASSERT_LT(producer, 2u);
-        // With one consumer, the per-producer order holds across the whole list. Each producer's
-        // sequence numbers must rise even where items were dropped in between.
-        ASSERT_GT(seq, last[producer]);
-        last[producer] = seq;
-    }
+    // The sum alone would hide one lost item behind one that was both popped and dropped, so each
+    // item is looked up as well. Each producer's sequence numbers must rise in both lists, even
+    // where the other list holds the items in between.
+    Seen seen(2, std::vector<int>(20000 + 1, 0));
+    ASSERT_NO_FATAL_FAILURE(countItems(carg.got, seen));
+    ASSERT_NO_FATAL_FAILURE(countItems(released.items, seen));
+    expectEachOnce(seen);
 }
 
 } // namespace
